The doctor's report shows the pool word and the slots held by live processes, but the reader has to work out where they disagree. In the text, a module whose live process holds a slot with no bit in the word looks like any other held module. The JSON pool object gives both sets only as numbers, so scripts must decode 64-bit masks.

Please make the text name the slots on which word and holds disagree, and mark such held modules. Give the JSON pool object slot arrays `wordSlots`, `heldSlots`, `leftSetSlots` and `unmarkedSlots`. Existing keys, and the text for a pool without disagreement, should stay as they are.

The pool has two records of who owns a slot: the bits in `pool.word` and the live holds in `pool.held`. `renderText` prints both through `slotList` on one line and leaves the comparison to the reader. That works with two or three slots, but the pool has 64, and finding the one number that differs between two long lists is work the tool can do itself.

The two records can disagree in two directions. A bit can be set with no live process behind it, and a live process can hold a slot whose bit is missing. The per-module text already has wording for the first case, "bit left set by a process that ended". The second has none: the `module.held` branch is tested first and prints only "held by" and the process, whether or not `module.bitSet` is true.

That second case deserves attention because the pool's own header describes it: a bit can be lost from the word when the file is truncated or replaced, and the hold still keeps the slot from being handed out again. So nothing breaks at once, but a person who runs a diagnosis tool wants to see it. It can also be a passing state, since a release clears the bit before it lets the slot go. I therefore word it as an observation and leave `report.problems` alone, because each entry there makes the exit status 1.

On the JSON side, `word` and `held` are hex strings and `wordDecimal` is a number. The comment beside them already warns that a parser which keeps numbers as doubles loses slot 0 from 0x8000000000000001. A script that wants slot numbers has to parse the hex into a 64-bit integer and test the bits, which is awkward in many scripting languages. Arrays of small integers avoid both the rounding and the decoding, so I add four of them: the slots in the word, the slots held, and one array for each direction of disagreement.

The loop inside `slotList` already visits the slots in ascending order, and only its separator and its "none" are specific to the text output. I move the loop into `joinSlots`, which takes the separator, so that `slotList` keeps its present results and `slotsJson` wraps the comma-separated form in brackets. A second loop for JSON would also work, but then two pieces of code would have to agree on the order and on the range up to `kPoolSlots`. For an empty set the JSON form is `[]`, not the word "none", so a script can iterate without a special case.

The two differences get small functions of their own, `leftSetBits` and `unmarkedBits`, because both renderers need them and the direction of the mask is easy to get backwards. Another way would be to derive them from `report.modules`, which carries `bitSet` and `held` per slot. I prefer the pool words, since the lines in question describe the pool and sit right beside those words.

Take a word of 0x5 and holds of 0x3. Today the text says that bits are set for slots 0 2 and that live processes hold slots 0 1, and stops there. With the change, a line follows that names slot 2 as a bit set without a live process, and another that names slot 1 as held without a bit. In JSON, `word` and `held` stay "0x5" and "0x3", and the arrays are [0,2] for `wordSlots`, [0,1] for `heldSlots`, [2] for `leftSetSlots` and [1] for `unmarkedSlots`. When word and holds are both 0x5, the text gains no line and the last two arrays are empty.

The module line needs one guard. If the word could not be read, a false `bitSet` says nothing about the real bit, and claiming that the bit is missing would be wrong. The remark therefore appears only when `pool.readable` is true. The two new pool lines need no such test, because they stand in the branch that already prints the word.

The JSON object writes its keys even for a pool that is unreadable or does not exist, and a comment tells scripts to check `readable` and `exists` first. I let the arrays follow the same rule instead of introducing null for them, so that one check covers the whole object, and I extend the comment to mention them. All existing keys keep their names, values and relative order, so a script that looks keys up by name should not notice the additions.

Tests should pin down both directions separately, because swapping the masks is the likely mistake: word 0x5 with holds 0x1, and word 0x1 with holds 0x3. A case with slots 0 and 63 checks both ends of the range in the arrays. An empty pool should give `[]` four times, equal sets should leave the text without the new lines, and a held module with an unreadable pool should not carry the remark about its bit.

@@ -86,17 +86,42 @@
     return text;
 }
 
-std::string slotList(std::uint64_t bits)
+std::string joinSlots(std::uint64_t bits, const char* separator)
 {
     std::string text;
-    // Slots come out in ascending order, separated by spaces: a word of 0x5 gives "0 2", and 0
-    // gives "none".
+    // Slots come out in ascending order, and no bits at all give an empty string.
     for (int slot = 0; slot < BrevaneSDK::kPoolSlots; ++slot) {
         if ((bits & BrevaneSDK::SlotBit(slot)) != 0) {
-            text += (text.empty() ? "" : " ") + std::to_string(slot);
-        }
-    }
+            text += (text.empty() ? "" : separator) + std::to_string(slot);
+        }
+    }
+    return text;
+}
+
+std::string slotList(std::uint64_t bits)
+{
+    // For people: a word of 0x5 gives "0 2", and 0 gives "none".
+    const std::string text = joinSlots(bits, " ");
     return text.empty() ? "none" : text;
+}
+
+std::string slotsJson(std::uint64_t bits)
+{
+    // For scripts: a word of 0x5 gives [0,2], and 0 gives [].
+    return "[" + joinSlots(bits, ",") + "]";
+}
+
+std::uint64_t leftSetBits(const BrevaneSDK::PoolView& pool)
+{
+    // Set in the word with no live process behind them: word 0x5 and held 0x1 give 0x4, slot 2.
+    return pool.word & ~pool.held;
+}
+
+std::uint64_t unmarkedBits(const BrevaneSDK::PoolView& pool)
+{
+    // Held by a live process while the word lacks the bit: word 0x1 and held 0x3 give 0x2, slot 1.
+    // A slot that is being released can look like this for a moment, so it is no problem by itself.
+    return pool.held & ~pool.word;
 }
 
 std::string endpointJson(const Endpoint& endpoint)
@@ -172,6 +197,15 @@
         out += "\n  word " + hex(pool.word) + " = " + std::to_string(pool.word) +
                ", bits set for slots: " + slotList(pool.word) +
                "; slots held by live processes: " + slotList(pool.held) + "\n";
+        // One line for each direction in which the sets differ, and none while they agree.
+        const std::uint64_t leftSet = leftSetBits(pool);
+        if (leftSet != 0) {
+            out += "  bits set without a live process, slots: " + slotList(leftSet) + "\n";
+        }
+        const std::uint64_t unmarked = unmarkedBits(pool);
+        if (unmarked != 0) {
+            out += "  held by a live process without a bit, slots: " + slotList(unmarked) + "\n";
+        }
     }
     out += "Host modules (slot, module ID hex = decimal):\n";
     if (report.modules.empty()) {
@@ -183,6 +217,10 @@
         // last case is a slot listed for its endpoint alone.
         if (module.held) {
             out += "held by " + process(module.holderPid, module.holderProcess);
+            // Without a readable word, a false bitSet says nothing about the real bit.
+            if (pool.readable && !module.bitSet) {
+                out += ", without its bit in the pool word";
+            }
         } else if (module.bitSet) {
             out += "bit left set by a process that ended (free for the next Brevane_Init)";
         } else {
@@ -261,8 +299,8 @@
 
     const BrevaneSDK::PoolView& pool = report.pool;
     out += ",\"pool\":{\"where\":" + jsonString(pool.where);
-    // The keys are written even for a pool that is unreadable or does not exist, so "word" and
-    // "held" mean something only after "readable" and "exists" have been checked.
+    // The keys are written even for a pool that is unreadable or does not exist, so "word", "held"
+    // and the slot arrays mean something only after "readable" and "exists" have been checked.
     out += ",\"readable\":" + std::string(pool.readable ? "true" : "false");
     out += ",\"exists\":" + std::string(pool.exists ? "true" : "false");
     // The hex string is the exact form. A parser that keeps numbers as doubles would round the
@@ -270,6 +308,12 @@
     out += ",\"word\":" + jsonString(hex(pool.word));
     out += ",\"wordDecimal\":" + std::to_string(pool.word);
     out += ",\"held\":" + jsonString(hex(pool.held));
+    // The same two sets as slot numbers, then the slots on which they differ: bits without a live
+    // process, and live processes without a bit.
+    out += ",\"wordSlots\":" + slotsJson(pool.word);
+    out += ",\"heldSlots\":" + slotsJson(pool.held);
+    out += ",\"leftSetSlots\":" + slotsJson(leftSetBits(pool));
+    out += ",\"unmarkedSlots\":" + slotsJson(unmarkedBits(pool));
     out += ",\"problem\":" + (pool.readable ? std::string("null") : jsonString(pool.problem)) + "}";
 
     out += ",\"modules\":[";
